When RunTool cannot enter the requested working directory or cannot execute the tool, it returns an ordinary result with exit status 126 or 127 and nothing that says why. A test then blames the tool for a mistake in its own setup. Such a run should raise an error that names the directory or program and gives the system's reason. Likewise, when removals are trapped, a tool that itself exits with 125 is reported as if the trap could not be installed. trapUnavailable should be true only when that installation really failed.

RunTool has one channel for everything that happens after fork, namely the exit status of the child. If chdir fails, the child calls _exit(126). If the trap cannot be installed, it exits with kTrapUnavailableStatus, which is 125, and if execve returns, it exits with 127. The parent only sees a number from waitpid, and the tool could produce the same number itself. The comment on kTrapUnavailableStatus already admits this for 125.

The consequence is worst for the two cases without a flag of their own. Take a workingDirectory of /tmp/x/missing that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller gets exited true, exitStatus 126 and an empty err. Nothing says that the tool never ran. The tests do pass a working directory per case, so a mistyped path would show up as a puzzling mismatch in the tool's exit status.

The parent therefore needs a second channel that the tool cannot write to. A pipe created with O_CLOEXEC fits, because the output descriptors in RunTool already rely on the same flag. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step before that fails, the child writes a small StartFailure with the status and errno, then exits. The parent can then tell the two situations apart without interpreting the exit status at all.

I considered picking rarer exit statuses or printing a message to the child's stderr. Other numbers would only move the collision, since any status is open to the tool. A message in stderr would end up in result.err, where a test that checks the tool's own messages could mistake it for one. Throwing suits the two setup failures better, because RunTool already throws when the output files cannot be opened or when fork fails. std::system_error derives from std::runtime_error, so it stays in the same family and carries the errno as well.

The trap is different: trapUnavailable exists so that a test can react to it, so that case keeps returning a result with exit status 125. Only the source of the flag changes. With trapRemovals set and a tool that exits with 125, the present expression yields trapUnavailable true. With the pipe, the read returns 0 bytes, failure.status stays 0, and the flag is false while exitStatus is still 125. I do not use the errno for this case, because the flag alone is what callers receive.

The child must stay within plain system calls after fork, so FailStart only copies errno into a local struct, calls write and then _exit. The removal trap may already be active when execve fails, but it targets calls that remove names, so write should pass. The struct holds two ints, far below PIPE_BUF, so the write is atomic and the parent receives either the whole record or none of it. Keeping the old exit statuses in the child lets the same numbers identify the step in the record.

In the parent, the write end has to be closed before reading, otherwise read would wait for a writer that is the parent itself. I read after waitpid, which is safe because such a short record fits in the pipe buffer and the child never blocks on it. It also means that the child is reaped before anything is thrown. The read is repeated on EINTR, like the wait above it. If pipe2 fails, RunTool throws, as it does for the other descriptors.

A test should pin down that a missing working directory raises std::system_error with ENOENT and that the message contains the path. The message for the example above becomes "cannot enter /tmp/x/missing: No such file or directory". The collision on 125 is harder to test, since CLEANUP_PATH is fixed and the tool probably has no reason to exit with that status. Runs in which the tool does start keep their exit status, signal and captured output, so existing expectations about them should hold.

@@ -26,16 +26,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace cleanup_test {
 namespace {
 
-// Exit status of a child that could not install the trap. It differs from 126 (working directory
-// not entered) and 127 (execve failed). With the trap on, a tool that itself exited with 125 would
-// be mistaken for this.
+// Exit statuses of a child that failed before the tool ran. The tool may exit with the same
+// numbers, so RunTool goes by the StartFailure it receives and not by the exit status.
 constexpr int kTrapUnavailableStatus = 125;
+constexpr int kWorkingDirectoryStatus = 126;
+constexpr int kExecStatus = 127;
+
+// Sent by the child through a pipe when it cannot start the tool.
+struct StartFailure {
+    int status = 0;  // one of the statuses above; 0: the tool was started
+    int error = 0;   // errno of the step that failed
+};
+
+// Runs in the forked child: only system calls.
+[[noreturn]] void FailStart(int reportFd, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(status);
+}
 
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
@@ -215,6 +230,9 @@
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("cannot open output files");
+    // A successful execve closes the child's write end, so the tool itself can never report here.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot open report pipe");
 
     std::vector<std::string> argumentStrings{CLEANUP_PATH};
     argumentStrings.insert(argumentStrings.end(), run.arguments.begin(), run.arguments.end());
@@ -231,26 +249,40 @@
         ::dup2(errFd, 2);
         // The child leaves through _exit, so it runs no destructors or exit handlers belonging to
         // the parent.
-        if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
+            FailStart(reportFds[1], kWorkingDirectoryStatus);
+        }
         // Installed last before execve, which keeps the filter in force for the tool.
-        if (run.trapRemovals && !trap.Install()) ::_exit(kTrapUnavailableStatus);
+        if (run.trapRemovals && !trap.Install()) FailStart(reportFds[1], kTrapUnavailableStatus);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(reportFds[1], kExecStatus);
     }
     ::close(outFd);
     ::close(errFd);
     ::close(inFd);
+    ::close(reportFds[1]);
 
     int status = 0;
     // A signal may interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Stays at status 0 when the pipe is empty, that is, when the tool was started.
+    StartFailure failure;
+    while (::read(reportFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(reportFds[0]);
+    if (failure.status == kWorkingDirectoryStatus) {
+        throw std::system_error(failure.error, std::generic_category(), "cannot enter " + run.workingDirectory);
+    }
+    if (failure.status == kExecStatus) {
+        throw std::system_error(failure.error, std::generic_category(), "cannot run " + argumentStrings[0]);
     }
     ToolResult result;
     result.exited = WIFEXITED(status);
     if (result.exited) result.exitStatus = WEXITSTATUS(status);
     // A tool stopped by the trap shows SIGSYS here, with exited false and exitStatus still -1.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.trapUnavailable = run.trapRemovals && result.exited && result.exitStatus == kTrapUnavailableStatus;
+    result.trapUnavailable = failure.status == kTrapUnavailableStatus;
     // Read after the child has ended and before outputs is destroyed on return.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
